In `Pattern::compile`, the misplaced `**` fault is reported from two identical branches, and set members are stored by two separate calls with repeated casts. State each rule once so they cannot drift apart. Accepted patterns, matching results, error positions and messages must stay the same.

The `**` check asks one question, whether the wildcard stands alone between separators or the ends of the pattern, but answers it in two halves. The left side has a named condition, `left_ok`, while the right side is tested inline. Both branches then set `error` to `{start, kRecursive}` and return false. The loop over set members has a similar split: a span calls `r.ranges.emplace_back(lo, hi)`, and a single member goes through an `else` that casts `members[k]` twice to build a pair with equal ends.

For the wildcard I add `right_ok` beside `left_ok` and test them together, so the fault has one exit. Since both branches already report the same position and message, the order of the tests cannot show. For the set, `lo` is always the current member and `hi` starts out equal to it. Only a real span replaces `hi`, checks the order and advances `k`, and then one `emplace_back` serves both forms. This follows the existing comment, which already describes a single member as a pair with equal ends. I prefer this to a helper that fills in the error, because a helper would hide the early returns and still leave two conditions and two store calls.

With `a**`, the left side fails and the error position is 1; with `**a`, the right side fails and the position is 0. Both hold before and after, and `a**b`, where both sides fail, still gives position 1. For the members of `[a-f]`, the stored pair is (a, f) either way. For `[a-]`, the bound `k + 2 < members.size()` is false at `k` = 0, so the pairs are (a, a) and (-, -) as today. `[f-a]` is still rejected with `kRange` at position 0.

The access-list code passes `e.to_string()` on to its own callers, so positions and texts matter as much as the boolean result. A test should pin down those three misplaced `**` cases, the reversed span, and a set that mixes a span with single members, such as `[a-cx-]`.

@@ -43,11 +43,8 @@
       }
       // `**` must stand alone between separators (or the ends of the pattern).
       const bool left_ok = start == 0 || is_sep(text[start - 1]);
-      if (!left_ok) {
-        error = {start, kRecursive};
-        return false;
-      }
-      if (i < n && !is_sep(text[i])) {
+      const bool right_ok = i == n || is_sep(text[i]);
+      if (!left_ok || !right_ok) {
         error = {start, kRecursive};
         return false;
       }
@@ -78,18 +75,17 @@
         // A `-` makes a span only with a member on both sides: `[a-f]` stores the pair (a, f),
         // while in `[a-]` the `-` is a plain member. A single member is stored as a pair with
         // equal ends, so matching needs one test for both.
+        const auto lo = static_cast<unsigned char>(members[k]);
+        auto hi = lo;
         if (k + 2 < members.size() && members[k + 1] == '-') {
-          unsigned char lo = static_cast<unsigned char>(members[k]);
-          unsigned char hi = static_cast<unsigned char>(members[k + 2]);
+          hi = static_cast<unsigned char>(members[k + 2]);
           if (lo > hi) {
             error = {i, kRange};
             return false;
           }
-          r.ranges.emplace_back(lo, hi);
           k += 2;
-        } else {
-          r.ranges.emplace_back(static_cast<unsigned char>(members[k]), static_cast<unsigned char>(members[k]));
         }
+        r.ranges.emplace_back(lo, hi);
       }
       tokens.emplace_back(std::move(r));
       i = j + 1;
